The shadow tests only ever put an object over ground at height zero, and the size of the spot is checked exactly while its alpha is not. A spot that ignored the ground height or the alpha set on its shadow would pass. The opening comment also says the spot goes with its object, but nothing checks that. Please cover raised and lowered ground, the exact alpha, the shared disc and material staying as they are, and a spot that hides, returns and is removed with its object. These are promises the game relies on.

The opening comment of this test file makes a list of promises about the soft spots: flat on the ground, smaller and fainter with height, and gone with the object. The last one has no check behind it. The template test ends each round with `scene().Clear()`, which empties the scene so that the next template is alone. That says nothing about a spot following its own object out of the scene.

The second gap is the ground. `BlobShadow` has a public `groundY`, documented as the height of the ground's top, with 0 as its default. The exact size check in the template test uses `BlobShadow::Diameter(r, 6.0f - r)`, which is the gap only when the ground is at 0. An implementation that dropped `groundY` from its arithmetic would satisfy that check just as well.

The third gap is the alpha. `SpotOf` already returns `r->tint.a` in the `Spot`, yet the size of the high pose is compared with an exact value and the alpha beside it is not. The header documents `alpha` as what the disc is drawn with right at the ground, and `Strength` as a fraction of it. The expected value is therefore `shadow->alpha * BlobShadow::Strength(height)`, and it can be stated as precisely as the diameter.

For the high pose I add exactly that line, with the same height of `6.0f - r` and the same tolerance of 1e-3 as the size check. It runs for every template in the loop. It reads `alpha` from the component instead of assuming 0.3, so a template with a stronger or weaker spot is still judged by its own setting.

I do not want to put the ground and lifetime cases into that loop. Germs and bombs carry their own game logic, and a bomb may well change its own scale over time, so an exact check after several frames would depend on behaviour that is not the shadow's. A bare object whose one component is the shadow keeps a failure attributable. `shadows::AddBlobShadow` is public and takes any root object, so the fixture can make such a body without a template.

`PlainBody` creates the object inside `scene().Build`, as the template test does when it spawns. The components are then created once the position and the shadow are both in place. The fixture holds one `ShadowLook` for all bodies in a test, which matches how the look is meant to be used and lets a test compare the pointers afterwards.

`ExpectSpot` gathers the exact comparison: centre, width along x and z, and alpha. It takes the expected centre, the world radius and the gap as arguments instead of deriving them from the object. If it worked out the gap itself, it would repeat the component's own formula, and a wrong sign for `groundY` could be copied into the test. With plain numbers in each test, the reader can do the sum.

Take a body of radius 0.5 centred at y = 4 over ground at 1.5. Its bottom is at 3.5, so the gap is 2, and the spot should lie at 1.53, given the 0.03 lift. A shadow that ignored `groundY` would put the disc at 0.03 and size it for a gap of 3.5. Nothing in the present checks notices that, while the new test fails on the centre straight away.

The same test then lowers the ground to -1 while the body stays where it is. The spot should move to -0.97 and the gap becomes 4.5. This matters because the component is documented as putting the disc back after every frame's moves, so a changed setting should count at the next frame. Scaling the body to 2 afterwards gives a world radius of 1, a bottom at 3 and a gap of 4, which ties the scale and the ground height together in one case.

For the alpha I use two bodies at once. One rests on the ground with `alpha` set to 0.8, so its gap is 0 and its tint alpha should be 0.8 itself. The other floats at y = 6 with its default alpha and a gap of 5.5. Both must still use the fixture's disc and material, and the material's colour must equal the colour read before the frame. Fading through the shared material instead of the tint would make one body's height darken or lighten every other spot, and the new test catches that.

Hiding deserves a check alongside removal, because an inactive object gets no frame calls. The body is hidden, moved to another place, and run for a frame in that state. After it is shown again, one more frame should bring the spot under the new position, with a gap of 0.5. While the body is hidden, the disc must be inactive in the hierarchy, so no spot is left lying on empty ground.

For removal, I copy the disc's `life()` before calling `scene().Remove`, since the disc itself must not be touched once it is destroyed. Removal takes effect at the end of the frame, so the test runs one frame and then expects `alive` to be false. A second body stays in the scene throughout, and looking up "blobShadow" by name must then find that body's disc. This shows that the removed object takes its own spot and leaves its neighbour's, which `Clear` could never show.

The existing checks keep their values and tolerances, and the opening comment gains the ground height and the hiding so that it matches what is covered. The one number the new tests share with the old ones is the 0.03 lift. I assume it is a fixed offset above `groundY`, which fits the field's description. If the lift ever changes, both old and new expectations have to follow, and that seems right for a value that keeps the disc just clear of the ground.

@@ -1,5 +1,5 @@
 // The soft spots under germs, bombs and bosses: flat on the ground under the object whatever its scale or
-// facing, smaller and fainter the higher it is, and gone with it.
+// facing and wherever the ground lies, smaller and fainter the higher it is, hidden with it and gone with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +41,7 @@
 
 class ShadowsTest : public EngineTest {
 protected:
-    /// The spot's world centre and its world size along x and z.
+    /// The spot's world centre, its world size along x and z, and the alpha it is drawn with.
     struct Spot {
         glm::vec3 at;
         glm::vec2 size;
@@ -56,7 +56,51 @@
         const auto* r = disc->GetComponent<MeshRenderer>();
         return {glm::vec3(m[3]), {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[2]))}, r->tint.a};
     }
+    /// An object with nothing but a shadow for `radius`, so no game logic moves, scales or fades it.
+    GameObject& PlainBody(float radius, const glm::vec3& at) {
+        GameObject* o = nullptr;
+        scene().Build([&](Scene& s) {
+            o = &s.CreateObject("body");
+            o->transform().localPosition = at;
+            shadows::AddBlobShadow(*o, radius, look);
+        });
+        return *o;
+    }
+    /// Expects the spot centred at `at`, as wide and as strong as for world radius `r` with its bottom
+    /// `height` above the ground.
+    static void ExpectSpot(const GameObject& o, const glm::vec3& at, float r, float height) {
+        const auto* shadow = o.GetComponent<BlobShadow>();
+        ASSERT_NE(shadow, nullptr);
+        const Spot spot = SpotOf(o);
+        EXPECT_NEAR(spot.at.x, at.x, 1e-3f);
+        EXPECT_NEAR(spot.at.y, at.y, 1e-3f);
+        EXPECT_NEAR(spot.at.z, at.z, 1e-3f);
+        EXPECT_NEAR(spot.size.x, BlobShadow::Diameter(r, height), 1e-3f);
+        EXPECT_NEAR(spot.size.y, BlobShadow::Diameter(r, height), 1e-3f);
+        EXPECT_NEAR(spot.alpha, shadow->alpha * BlobShadow::Strength(height), 1e-3f);
+    }
+
+    /// One look for every plain body of a test.
+    const shadows::ShadowLook look = shadows::MakeShadowLook();
 };
+
+// The spot lies 0.03 above the ground it is given, and the gap is measured from there, not from zero.
+TEST_F(ShadowsTest, FollowsTheHeightOfTheGround) {
+    GameObject& o = PlainBody(0.5f, {2.0f, 4.0f, 15.0f});
+    auto* shadow = o.GetComponent<BlobShadow>();
+    ASSERT_NE(shadow, nullptr);
+    shadow->groundY = 1.5f;
+    Frames(1);
+    ExpectSpot(o, {2.0f, 1.53f, 15.0f}, 0.5f, 2.0f);
+    // The ground sinks under an object that stays where it is.
+    shadow->groundY = -1.0f;
+    Frames(1);
+    ExpectSpot(o, {2.0f, -0.97f, 15.0f}, 0.5f, 4.5f);
+    // Twice the size brings the bottom down to 3.
+    o.transform().localScale = glm::vec3(2.0f);
+    Frames(1);
+    ExpectSpot(o, {2.0f, -0.97f, 15.0f}, 1.0f, 4.0f);
+}
 
 // Takes each template through three poses: high up, low and mirrored, then tumbled. A frame runs
 // after each change before the spot is read again.
@@ -95,6 +139,7 @@
         // The height that counts is the gap under the object: with r = 0.5 and the centre at 6, it
         // is 5.5.
         EXPECT_NEAR(high.size.x, BlobShadow::Diameter(r, 6.0f - r), 1e-3f);
+        EXPECT_NEAR(high.alpha, shadow->alpha * BlobShadow::Strength(6.0f - r), 1e-3f);
 
         // Lower down: bigger and darker; turned and mirrored like a robot at a wall: still flat and round.
         o->transform().localPosition = {-1.0f, r + 0.2f, 15.0f};
@@ -131,5 +176,50 @@
     }
 }
 
+// Each spot fades through its own tint: the disc and the material are shared, so they must stay as made.
+TEST_F(ShadowsTest, FadesWithoutTouchingTheSharedLook) {
+    const glm::vec4 color = look.material->color;
+    GameObject& resting = PlainBody(0.5f, {-2.0f, 0.5f, 15.0f});
+    GameObject& floating = PlainBody(0.5f, {2.0f, 6.0f, 15.0f});
+    auto* shadow = resting.GetComponent<BlobShadow>();
+    ASSERT_NE(shadow, nullptr);
+    shadow->alpha = 0.8f;
+    Frames(1);
+    ExpectSpot(resting, {-2.0f, 0.03f, 15.0f}, 0.5f, 0.0f);
+    ExpectSpot(floating, {2.0f, 0.03f, 15.0f}, 0.5f, 5.5f);
+    EXPECT_NEAR(SpotOf(resting).alpha, 0.8f, 1e-3f) << "the full alpha at the ground";
+    for (const GameObject* o : {&resting, &floating}) {
+        const auto* r = o->FindChild("blobShadow")->GetComponent<MeshRenderer>();
+        EXPECT_EQ(r->mesh, look.disc);
+        EXPECT_EQ(r->material, look.material);
+    }
+    EXPECT_TRUE(look.material->color == color);
+}
+
+TEST_F(ShadowsTest, HidesReturnsAndGoesWithItsObject) {
+    GameObject& o = PlainBody(0.5f, {2.0f, 3.0f, 15.0f});
+    GameObject& other = PlainBody(0.5f, {4.0f, 3.0f, 15.0f});
+    Frames(1);
+    const GameObject* disc = o.FindChild("blobShadow");
+    ASSERT_NE(disc, nullptr);
+    o.SetActive(false);
+    EXPECT_FALSE(disc->activeInHierarchy());
+    // Moved while hidden: the spot must be under the new place once the object is back.
+    o.transform().localPosition = {-1.0f, 1.0f, 12.0f};
+    Frames(1);
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(disc->activeInHierarchy());
+    ExpectSpot(o, {-1.0f, 0.03f, 12.0f}, 0.5f, 0.5f);
+
+    // The life outlasts the disc, which must not be read after the removal.
+    const auto life = disc->life();
+    EXPECT_TRUE(life->alive);
+    scene().Remove(o);
+    Frames(1);
+    EXPECT_FALSE(life->alive);
+    EXPECT_EQ(scene().Find("blobShadow"), other.FindChild("blobShadow")) << "only its own spot goes";
+}
+
 }  // namespace
 }  // namespace gf::test
